A PNG that declares its encoding only through a gAMA chunk is decoded as if its samples were already sRGB, so linear or older gamma images come out too dark or too light. Decoding should honour that gamma when neither an ICC profile nor an sRGB chunk is present.

The decoder converts colour in one case: when spng_get_iccp returns a profile, convertToSrgb maps the pixels. Without a profile the samples go straight on to the isOpaque test and premultiply, so they are taken as sRGB whatever the file says about its gamma. A Raster is documented as holding sRGB pixels, and that is untrue for an image whose gAMA chunk declares, for example, linear samples.

libspng already parses both relevant chunks, so I can ask it through spng_get_srgb and spng_get_gama, with no chunk parsing of my own. The conversion belongs in the branch where no profile is found, because an ICC profile takes precedence over gAMA, and an sRGB chunk does too. It also has to run before premultiply, since the transfer curve applies to straight colour. I prefer a small table to building a synthetic ICC profile for convertToSrgb: samples are 8 bits by then, so 256 entries cover them and each pixel costs three lookups. Chromaticities are left alone; this concerns only the transfer curve.

The usual gAMA value, 0.45455, is an approximation of sRGB that many writers add. Applying the exact curves there would shift dark tones slightly for no benefit, so values within 0.01 of 1/2.2 leave the pixels as they are. With a gamma of 1.0, a sample of 128 stays 128 today and becomes 188. With 0.55556, the same sample becomes 146. Samples 0 and 255 map to themselves, and alpha is not touched.

Tests should pin down the 128 to 188 case on an opaque image, and unchanged pixels for 0.45455 and for a gamma of 1.0 accompanied by an sRGB chunk. A translucent pixel is worth covering too, to show that conversion precedes premultiplication. The test PNG encoder probably needs a way to write a gAMA chunk for this. The callers that load frames use Raster::decode as before and receive the converted pixels.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 namespace cadrelle {
@@ -71,6 +72,29 @@
     }
     return header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
            (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && isOpaque(ctx, header));
+}
+
+// Converts straight-alpha pixels from the gamma of a gAMA chunk to sRGB. An
+// sRGB chunk overrides it, and a gamma of about 1/2.2 stands for sRGB itself.
+void convertGammaToSrgb(spng_ctx* ctx, std::vector<std::uint8_t>& pixels) {
+    std::uint8_t intent = 0;
+    double gamma = 0;
+    if (spng_get_srgb(ctx, &intent) == 0 || spng_get_gama(ctx, &gamma) != 0 ||
+        std::abs(gamma - 1 / 2.2) < 0.01) {
+        return;
+    }
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        const double linear = std::pow(static_cast<double>(v) / 255, 1 / gamma);
+        const double srgb =
+            linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        table[v] = static_cast<std::uint8_t>(std::lround(srgb * 255));
+    }
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            pixels[i + c] = table[pixels[i + c]];
+        }
+    }
 }
 
 void premultiply(std::vector<std::uint8_t>& pixels) {
@@ -179,6 +203,8 @@
         convertToSrgb(raster.pixels,
                       {reinterpret_cast<const std::uint8_t*>(profile.profile), profile.profile_len},
                       grey);
+    } else {
+        convertGammaToSrgb(ctx, raster.pixels);
     }
     if (!isOpaque(ctx, header)) {
         premultiply(raster.pixels); // nothing to do where every alpha is 255
